The editor's constructor describes every knob and every switch in three separate lists: one for setup, one for tooltips and one for parameter attachments. To add or reorder a control, a maintainer has to keep those lists in step by hand. Committing and cancelling a typed value also each carry their own copy of the steps that close the entry field, and the timer repeats the same question once per knob. Please bring these together so each fact about a control and the closing sequence are stated once. The panel must look and behave exactly as it does today.

The constructor sets up the controls in parallel lists. Six configureMacro calls name the knobs, six setTooltip calls describe them, and a later loop spells out the six knobs again to create their SliderAttachment objects. The four switches follow the same pattern, with one loop to add them, four setTooltip calls, and four assignments into buttonAttachments that pair a numeric slot with a parameter ID and a button.

Nothing ties those lists together. If someone adds a switch to the first loop and forgets the attachment, the code still compiles, and the result is a button that flips on click but reaches no parameter. A forgotten tooltip is just as silent. The cause is that the facts about one control are spread over the constructor, so I want them to sit side by side.

I describe each knob in a row of a local table holding the knob, its name and its tooltip. One loop over knobRows calls configureMacro and then setTooltip. The texts move over unchanged, so for biteKnob both forms pass "BITE" as the name and "Upper-bass harmonics and edge." as the tooltip.

The rows keep the current order of DEPTH, WEIGHT, BITE, MOVEMENT, MIX and OUTPUT. That matters because configureMacro probably also adds the knob to the editor, and the order in which children are added decides their stacking and can affect keyboard traversal. Setting a tooltip straight after each knob is configured, instead of after all six, makes no difference, because the tooltip is only stored on that knob.

The switches get a similar table, with the parameter ID as an extra field. The row for followButton holds ids::follow and the tooltip about tracking one octave below the source. The loop adds the button, turns on setClickingTogglesState and sets the tooltip, which are the same calls the present code makes for it in two places.

I leave the parameter ID out of the knob rows on purpose. The attachment loop already gets it from parameterIdFor, which is a member function of the editor, and the code that commits a typed value probably needs the same mapping. A second copy of the IDs in the table would bring back the kind of duplication I am trying to remove. The switches have no such function, so their row is the natural home for the ID.

Both tables are local to the constructor, so they are still in scope where the attachments are made. The knob loop there becomes a walk over knobRows, and the four button assignments become one indexed loop over buttonAttachments. For index 2 the present code binds ids::drive to driveButton, and the loop takes the same pair from the third row. The array in the class has four slots and the table has four rows, so every slot is filled and no index runs past the table.

Keeping the attachment loops where they are, and not folding them into the setup loops, preserves the current sequence. Each switch already has its click behaviour when its ButtonAttachment is created, and each knob is already configured when its SliderAttachment hands it a range and value. I see no gain in moving that work earlier, so the tables are read twice.

A table kept as a class member would let more of the editor share it, but that means changing the class declaration for something that is mainly constructor data. The rows hold references to members and plain string pointers, so they cost nothing to build on the stack and can disappear when the constructor returns. The attachments keep no reference to a row, only to the button or knob it names.

The timer has a smaller version of the same problem. It joins six calls to shouldShowKnobValue with logical or, so the question is written out once per knob. I list the six knobs in an array and ask once through std::any_of, which needs the algorithm header. Like the chain of operators, std::any_of stops at the first true answer and goes in the same order. If only weightKnob shows its value, both forms ask about depthKnob, then weightKnob, and yield true; if no knob does, both ask all six and yield false. The comparison with anyKnobValueShown is untouched, so the whole repaint still happens on the same ticks.

The last duplication is in closing an entry. commitPreciseEntry ends by clearing preciseEntryKnob and lastReleasedKnob, hiding valueEntryEditor and repainting the label. cancelPreciseEntry performs exactly those four steps, and its comment even says so. I let the commit finish by calling cancelPreciseEntry, which makes the cancel path the single definition of closing. A separate closing function would have a more neutral name, but it would have to be declared in the class, and the cancel function would then do nothing except call it.

The order inside the closing steps is the delicate part. Hiding the field causes a focus loss, and preciseEntryKnob must already be null by then or the entry would commit a second time. cancelPreciseEntry clears the pointer first, so I move the comment explaining this to that spot. Take an entry open on mixKnob: after a commit, both the present and the new code leave preciseEntryKnob and lastReleasedKnob null, the field hidden and the MIX label marked for repaint.

One nested case deserves a thought. A host might react to the value it receives in a way that takes focus from the field, which would run a second commit inside the first. Today the outer call then repeats the closing steps on an entry that is already closed. With the shared path, cancelPreciseEntry sees a null preciseEntryKnob and returns, so the visible result is the same. The local knob in commitPreciseEntry is still needed, because knob->setValue runs after the host has been told. Its comment has to change, since the final repaint no longer depends on that local.

Tests should confirm that behaviour is unchanged. They should check each knob's name and tooltip, each switch's tooltip, and that changing monoLows, follow, drive and killTrench moves the matching button and no other. For the entry field, both a commit and a cancel should leave it hidden with the label back on its normal rule, and a commit should send the host one gesture, not two. For the timer, it is enough to show one knob's value, tick, let it end and tick again, and to repeat that for all six knobs so that one missing from the array would be caught.

@@ -14,6 +14,7 @@
 #include "processor/VexolundAudioProcessor.h"
 #include "processor/VexolundParameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ids = vexolund::ParamIds;
@@ -57,32 +58,49 @@
     addAndMakeVisible (*inputMeter);
     addAndMakeVisible (*outputMeter);
 
-    configureMacro (depthKnob, "DEPTH");
-    configureMacro (weightKnob, "WEIGHT");
-    configureMacro (biteKnob, "BITE");
-    configureMacro (movementKnob, "MOVEMENT");
-    configureMacro (mixKnob, "MIX");
-    configureMacro (outputKnob, "OUTPUT");
-
-    depthKnob.setTooltip ("Octave-down, level-following sub foundation.");
-    weightKnob.setTooltip ("Low-mid weight and stereo harmonics.");
-    biteKnob.setTooltip ("Upper-bass harmonics and edge.");
-    movementKnob.setTooltip ("Envelope-reactive pitch and harmonic motion.");
-    mixKnob.setTooltip ("Blend original and processed signal.");
-    outputKnob.setTooltip ("Final output trim.");
-
+    // One row per knob, in the order they are added to the panel. The slider attachments below
+    // walk the same rows.
+    struct KnobRow
+    {
+        VexolundKnobSlider& knob;
+        const char* name;
+        const char* tooltip;
+    };
+    const KnobRow knobRows[] = {
+        { depthKnob, "DEPTH", "Octave-down, level-following sub foundation." },
+        { weightKnob, "WEIGHT", "Low-mid weight and stereo harmonics." },
+        { biteKnob, "BITE", "Upper-bass harmonics and edge." },
+        { movementKnob, "MOVEMENT", "Envelope-reactive pitch and harmonic motion." },
+        { mixKnob, "MIX", "Blend original and processed signal." },
+        { outputKnob, "OUTPUT", "Final output trim." },
+    };
+    for (const auto& row : knobRows)
+    {
+        configureMacro (row.knob, row.name);
+        row.knob.setTooltip (row.tooltip);
+    }
+
+    // One row per switch, as many as buttonAttachments has slots.
+    struct SwitchRow
+    {
+        juce::ToggleButton& button;
+        const char* parameterId;
+        const char* tooltip;
+    };
+    const SwitchRow switchRows[] = {
+        { monoLowsButton, ids::monoLows, "Mono-sums the source low band." },
+        { followButton, ids::follow, "Track one octave below source. Off: fixed 55 Hz." },
+        { driveButton, ids::drive, "Wet-only final saturation." },
+        { killTrenchButton, ids::killTrench, "24 dB/oct high-pass at 20 Hz to remove infrasonic rumble." },
+    };
     // Each switch flips its own state on click; the ButtonAttachment below passes that state to
     // its parameter.
-    for (auto* toggle : { &monoLowsButton, &followButton, &driveButton, &killTrenchButton })
-    {
-        addAndMakeVisible (*toggle);
-        toggle->setClickingTogglesState (true);
-    }
-
-    monoLowsButton.setTooltip ("Mono-sums the source low band.");
-    followButton.setTooltip ("Track one octave below source. Off: fixed 55 Hz.");
-    driveButton.setTooltip ("Wet-only final saturation.");
-    killTrenchButton.setTooltip ("24 dB/oct high-pass at 20 Hz to remove infrasonic rumble.");
+    for (const auto& row : switchRows)
+    {
+        addAndMakeVisible (row.button);
+        row.button.setClickingTogglesState (true);
+        row.button.setTooltip (row.tooltip);
+    }
 
     for (auto* button :
          { &previousPresetButton, &nextPresetButton, &savePresetButton, &initPresetButton, &presetMenuButton })
@@ -94,13 +112,12 @@
 
     // Each knob is bound to the parameter parameterIdFor picks for it; the attachment also gives
     // the knob that parameter's range and current value.
-    for (auto* knob : { &depthKnob, &weightKnob, &biteKnob, &movementKnob, &mixKnob, &outputKnob })
-        sliderAttachments.add (std::make_unique<SliderAttachment> (state, parameterIdFor (*knob), *knob));
-
-    buttonAttachments[0] = std::make_unique<ButtonAttachment> (state, ids::monoLows, monoLowsButton);
-    buttonAttachments[1] = std::make_unique<ButtonAttachment> (state, ids::follow, followButton);
-    buttonAttachments[2] = std::make_unique<ButtonAttachment> (state, ids::drive, driveButton);
-    buttonAttachments[3] = std::make_unique<ButtonAttachment> (state, ids::killTrench, killTrenchButton);
+    for (const auto& row : knobRows)
+        sliderAttachments.add (std::make_unique<SliderAttachment> (state, parameterIdFor (row.knob), row.knob));
+
+    for (size_t i = 0; i < buttonAttachments.size(); ++i)
+        buttonAttachments[i] =
+            std::make_unique<ButtonAttachment> (state, switchRows[i].parameterId, switchRows[i].button);
 
     previousPresetButton.onClick = [this] { loadRelativePreset (-1); };
     nextPresetButton.onClick = [this] { loadRelativePreset (+1); };
@@ -237,9 +254,10 @@
 
     // Nothing marks the end of a value flash; the label goes back to the
     // knob's name with this whole repaint once no knob shows its value.
-    const bool shown = shouldShowKnobValue (depthKnob) || shouldShowKnobValue (weightKnob)
-                       || shouldShowKnobValue (biteKnob) || shouldShowKnobValue (movementKnob)
-                       || shouldShowKnobValue (mixKnob) || shouldShowKnobValue (outputKnob);
+    const VexolundKnobSlider* knobs[] = { &depthKnob, &weightKnob, &biteKnob, &movementKnob, &mixKnob, &outputKnob };
+    const bool shown = std::any_of (std::begin (knobs),
+                                    std::end (knobs),
+                                    [this] (const VexolundKnobSlider* knob) { return shouldShowKnobValue (*knob); });
     if (shown != anyKnobValueShown)
     {
         anyKnobValueShown = shown;
@@ -364,8 +382,8 @@
 
 void VexolundAudioProcessorEditor::commitPreciseEntry()
 {
-    // Kept in a local because preciseEntryKnob is cleared before the final repaint still needs the
-    // knob.
+    // Kept in a local so that the whole commit works on one knob, whatever the host does when it
+    // is told the value.
     auto* knob = preciseEntryKnob;
     if (knob == nullptr)
         return;
@@ -402,23 +420,22 @@
         knob->setValue (value, juce::dontSendNotification);
     }
 
+    // Any new value is in place by now; what is left is the closing that Escape does as well.
+    cancelPreciseEntry();
+}
+
+void VexolundAudioProcessorEditor::cancelPreciseEntry()
+{
+    // Closes the entry without changing the value; commitPreciseEntry ends with this too. The
+    // local keeps the knob for the repaint after preciseEntryKnob is cleared.
+    auto* knob = preciseEntryKnob;
+    if (knob == nullptr)
+        return;
+
     // Cleared before the field is hidden, so the focus loss that hiding causes finds no entry open
-    // and does not commit again.
+    // and does not commit.
     preciseEntryKnob = nullptr;
     lastReleasedKnob = nullptr;
     valueEntryEditor.setVisible (false);
     repaint (labelBoundsFor (*knob));
 }
-
-void VexolundAudioProcessorEditor::cancelPreciseEntry()
-{
-    // The same closing steps as commitPreciseEntry, without changing the value.
-    auto* knob = preciseEntryKnob;
-    if (knob == nullptr)
-        return;
-
-    preciseEntryKnob = nullptr;
-    lastReleasedKnob = nullptr;
-    valueEntryEditor.setVisible (false);
-    repaint (labelBoundsFor (*knob));
-}
